Several printed headings stay in Spanish whatever language file is open. In the two teacher reports, only the teacher's name is translated: Puestas, Huecos, Permanencia and the rest are fixed texts. In the teacher, group and room lists, the same happens to Turno, Grupo, MaxHDia, MinHDia and MaxAlum. A planner working in another language gets half-translated pages.

These headings should come from the language file, with today's Spanish text wherever the file has no entry. Report texts that are looked up by name should also share one form that always pairs a translation key with the Spanish text.

The gap is plainest in TituloCampoE, which titles the fields of the teacher reports. Its kTitulos table pairs a field name with one Spanish text, and its own comment says that NOMPROF alone is translated. A planner with an English language file therefore gets a translated name column next to "Puestas", "Huecos" and "Permanencia". No entry in the language file can change that, because the function never asks for one.

ColumnasFicticias has the same gap in a less obvious place. It proposes columns for teachers, groups and rooms, with literal titles such as "MaxHDia" and "Turno". The list form passes these proposals to ColumnasListas, and the header says that a field without a translation prints the title it was given, without its first tilde. For MAXHDIA, MINHDIA, TURNO, GRUPO and MAXALUM, the Spanish literal is therefore what reaches the paper.

The cause is partly the shape of the data. Texts found by name are held in three different ways: TituloCampoListado declares a local struct with a field, a key and a Spanish text, TituloCampoE uses plain pairs, and TituloListasd nests one pair inside another. The plain pairs have no room for a key, so nothing in that table suggests that a translation is missing. If every such table uses the struct with three members, an entry written without its key stands out at once.

I therefore move Traduccion up to the unnamed namespace, with its first member renamed to nombre because it now holds report keys as well as field names. Next to it goes BuscarTraduccion, which returns the matching entry or null. It returns the entry and not the finished text because the callers treat the text differently: TituloCampoE removes a tilde from it, while the other two return it as Traducir gives it. The tables are static, so the returned pointer stays valid.

For the proposed columns, one alternative is to add MAXHDIA, TURNO and the others to kSimples. I decide against it, because a field listed there ignores the title it is given. Fields with the same names may also occur in tables whose headings come from a grid, and those headings would then be overridden without warning. Translating inside ColumnasFicticias limits the change to the three lists that take their columns from it.

Not every title in ColumnasFicticias needs a lookup. According to the comment above that function, ABREV takes its translated title later, in ColumnasListas, and the same holds for NOMBRE, NIVEL and CURSO. PREF is left out of these three listings, so its title is never printed. I leave those literals as they are and explain why in the comment, because otherwise the mixture of literals and calls to Traducir would look like an oversight.

The choice of keys matters. NUM takes SNum, which kSimples already uses for the field N, and NOMPROF keeps SNombre. PROF takes SProf and GRUPO takes SGrupo, which the other lists probably look up already, so existing language files should cover them from the start. The remaining headings get keys in the same style: SPuestas, SSinPoner, SHuecos, SPermanencia, SHorasDisp, SMaxMin, STurno, SMaxHDia, SMinHDia and SMaxAlum. Before this goes in, I still have to check that none of these already stands for something else in the language files.

Sharing keys has one visible effect. If a language file defines SNum as "Nº", the NUM column of the teacher reports prints "Nº", where it prints "Num" today. I accept this, because the same idea then has the same wording across the lists. When the file has no SNum, or when no file is open, the fallback passed to Traducir is still "Num", so the heading does not change.

Take PUESTAS with a language file that holds SPuestas=Placed. The present loop finds the pair and returns "Puestas" whatever the file says. With the new table, BuscarTraduccion finds the entry, Traducir returns "Placed", and SinPrimeraTilde leaves it alone because it has no tilde. If that line is missing from the file, Traducir returns the Spanish text and the heading is "Puestas" again.

Tildes need some care. Today "Sin~Poner" prints as "SinPoner", because SinPrimeraTilde deletes the tilde without putting a space in its place. I keep the Spanish fallbacks with their tildes and apply the same function to whatever Traducir returns. Without a language file, SINPONER still gives "SinPoner", and a translation "Not~placed" gives "Notplaced". NOMPROF is returned today without that step, so I keep it outside the table, and its result stays exactly as it is.

Fields that are missing from the table need no new handling. BuscarTraduccion returns null for "L1", and the function goes on to title the field with its own name, as it does now. The comparison is still exact, case included, because it remains a std::string compared with a C string. In TituloCampoListado the composed titles, such as the one for SESICON, are still tested after the simple ones.

TituloListasd gives the same results as before. "noalter" still asks for SSesNoAlter, with "Sesiones que no cumplen alternancia" as the fallback, and an unknown key still returns an empty string. That last point matters because the solutions window treats an empty title as a sign that there is no such session list. The only difference is that its nested pairs become ordinary entries, searched by the same function as the others.

An entry that is present but blank is a smaller edge case. IniFile reads such a key as an empty string, and Traducir probably passes it on. In a teacher report the heading would then be blank. In the proposed columns, an empty title means the field's own name, so TURNO would print as "TURNO". Both results follow from what the translator wrote, and I see no reason to treat these headings differently from the ones already translated.

Tests should pin down both sides. Without a language file, ColumnasListasE should still give "Num", "SinPoner" and "HorasDisponibles", and ColumnasFicticias should still propose "MaxHDia" and "Turno". With a small file assigned to IniIdioma, a translated PUESTAS, a SINPONER text containing a tilde and a translated MAXHDIA carried through ColumnasListas would cover the new behaviour. A title for "L1" and an unknown key passed to TituloListasd would cover the cases where the search finds nothing.

@@ -23,6 +23,23 @@
 constexpr int kAnchoMinimo = 3;
 constexpr int kAnchoAbrevEntidades = 10;
 constexpr int kAnchoMaximoE = 20;
+
+// A text found by name: the field or report key it belongs to, its key in the language file and the
+// Spanish text that stands when the file has no such key.
+struct Traduccion {
+  const char* nombre;
+  const char* clave;
+  const char* espanol;
+};
+
+// The entry of `tabla` for `nombre`, compared exactly, or null when there is none. The tables are
+// static, so the pointer stays valid.
+template <std::size_t N>
+const Traduccion* BuscarTraduccion(const Traduccion (&tabla)[N], const std::string& nombre) {
+  for (const auto& entrada : tabla)
+    if (nombre == entrada.nombre) return &entrada;
+  return nullptr;
+}
 
 bool EsEntidad(FuenteListado fuente) {
   return fuente == FuenteListado::Prof || fuente == FuenteListado::Grup ||
@@ -79,11 +96,7 @@
   // the printed number to one digit.
   if (campo.size() == 5 && campo.compare(0, 4, "AULA") == 0 && campo[4] >= '0' && campo[4] <= '4')
     return Traducir("SAula", "Aula") + static_cast<char>(campo[4] + 1);
-  struct Traduccion {
-    const char* campo;
-    const char* clave;
-    const char* espanol;
-  };
+  // The titles made of a single text; the composed ones follow the table.
   static const Traduccion kSimples[] = {{"N", "SNum", "N\xBA"},
                                         {"ABREV", "SAbrev", "Abrev"},
                                         {"ABREV8", "SAbrevLarga", "Abrev.2"},
@@ -101,8 +114,8 @@
                                         {"NIVEL", "SNivel", "Nivel"},
                                         {"EDIFICIO", "SEdif", "Edif"},
                                         {"CURSO", "SCurso", "Curso"}};
-  for (const auto& t : kSimples)
-    if (campo == t.campo) return Traducir(t.clave, t.espanol);
+  if (const Traduccion* t = BuscarTraduccion(kSimples, campo))
+    return Traducir(t->clave, t->espanol);
   // The parts are joined without a space; in Spanish these give "SesionesCon", "ConexFlex" and
   // "NivelConFlex".
   if (campo == "SESICON") return Traducir("SSesiones", "Sesiones") + con;
@@ -135,23 +148,29 @@
 
 // The result can be passed to ColumnasListas as its `lista`, where the order becomes the printing
 // order and a name the table lacks is dropped. Widths and titles are proposals: there ABREV goes
-// from 4 to 10 and takes its translated title.
+// from 4 to 10 and takes its translated title. NOMBRE, NIVEL and CURSO take theirs there too, and
+// PREF is left out of these three listings, so those titles stand here in Spanish. The other fields
+// print the title given here, less its first tilde, and it is therefore translated here.
 std::vector<EntradaColumna> ColumnasFicticias(FuenteListado fuente) {
   switch (fuente) {
     case FuenteListado::Prof:
       return {{"ABREV", 4, "Abrev."},
               {"NOMBRE", 40, "Nombre"},
-              {"MAXHDIA", 10, "MaxHDia"},
-              {"MINHDIA", 10, "MinHDia"},
+              {"MAXHDIA", 10, Traducir("SMaxHDia", "MaxHDia")},
+              {"MINHDIA", 10, Traducir("SMinHDia", "MinHDia")},
               {"PREF", 80, "Preferencias"}};
     case FuenteListado::Grup:
-      return {{"ABREV", 4, "Abrev"},       {"TURNO", 4, "Turno"}, {"NIVEL", 5, "Nivel"},
-              {"CURSO", 4, "Curso"},       {"GRUPO", 4, "Grupo"}, {"MAXALUM", 10, "MaxAlum"},
+      return {{"ABREV", 4, "Abrev"},
+              {"TURNO", 4, Traducir("STurno", "Turno")},
+              {"NIVEL", 5, "Nivel"},
+              {"CURSO", 4, "Curso"},
+              {"GRUPO", 4, Traducir("SGrupo", "Grupo")},
+              {"MAXALUM", 10, Traducir("SMaxAlum", "MaxAlum")},
               {"PREF", 80, "Preferencias"}};
     case FuenteListado::Aula:
       return {{"ABREV", 4, "Abrev."},
               {"NOMBRE", 40, "Nombre"},
-              {"MAXALUM", 10, "MaxAlum"},
+              {"MAXALUM", 10, Traducir("SMaxAlum", "MaxAlum")},
               {"PREF", 80, "Preferencias"}};
     default:
       return {};
@@ -210,19 +229,21 @@
 
 // The titles the teacher report tables give their fields.
 std::string TituloCampoE(const std::string& campo) {
-  // Fixed Spanish texts; of the titles given here, NOMPROF's alone is translated.
-  // "Horas~Disponibles" comes out as "HorasDisponibles".
-  static const std::pair<const char*, const char*> kTitulos[] = {{"NUM", "Num"},
-                                                                 {"PROF", "Prof"},
-                                                                 {"PUESTAS", "Puestas"},
-                                                                 {"SINPONER", "Sin~Poner"},
-                                                                 {"HUECOS", "Huecos"},
-                                                                 {"PERMANEN", "Permanencia"},
-                                                                 {"HDISPEXT", "Horas~Disponibles"},
-                                                                 {"MAXMIN", "Max/Min"}};
+  // NUM and PROF share their keys with the other lists, though their Spanish texts differ.
+  // "Horas~Disponibles" comes out as "HorasDisponibles", and a translation loses its first tilde in
+  // the same way.
+  static const Traduccion kTitulos[] = {{"NUM", "SNum", "Num"},
+                                        {"PROF", "SProf", "Prof"},
+                                        {"PUESTAS", "SPuestas", "Puestas"},
+                                        {"SINPONER", "SSinPoner", "Sin~Poner"},
+                                        {"HUECOS", "SHuecos", "Huecos"},
+                                        {"PERMANEN", "SPermanencia", "Permanencia"},
+                                        {"HDISPEXT", "SHorasDisp", "Horas~Disponibles"},
+                                        {"MAXMIN", "SMaxMin", "Max/Min"}};
+  // NOMPROF stays out of the table because its text is returned as read, tilde included.
   if (campo == "NOMPROF") return Traducir("SNombre", "Nombre");
-  for (const auto& [nombre, titulo] : kTitulos)
-    if (campo == nombre) return SinPrimeraTilde(titulo);
+  if (const Traduccion* t = BuscarTraduccion(kTitulos, campo))
+    return SinPrimeraTilde(Traducir(t->clave, t->espanol));
   // A field not in the table, such as the day-hour field "L1", is titled with its own name.
   return SinPrimeraTilde(campo);
 }
@@ -280,17 +301,17 @@
 }
 
 std::string TituloListasd(const std::string& clave) {
-  static const std::pair<const char*, std::pair<const char*, const char*>> kTitulos[] = {
-      {"sincolocar", {"SSesSinColoc", "Sesiones sin colocar"}},
-      {"colocadas", {"SSesColocadas", "Sesiones colocadas"}},
-      {"libres", {"SSesReasig", "Sesiones reasignadas"}},
-      {"marcadas", {"SSesMarcadas", "Sesiones marcadas"}},
-      {"fijas", {"SSesFijadas", "Sesiones fijadas"}},
-      {"nopref", {"SSesNoPref", "Sesiones que no cumplen preferencias"}},
-      {"noprohib", {"SSesNoProhib", "Sesiones que no cumplen prohibiciones"}},
-      {"noalter", {"SSesNoAlter", "Sesiones que no cumplen alternancia"}}};
-  for (const auto& [nombre, texto] : kTitulos)
-    if (clave == nombre) return Traducir(texto.first, texto.second);
+  static const Traduccion kTitulos[] = {
+      {"sincolocar", "SSesSinColoc", "Sesiones sin colocar"},
+      {"colocadas", "SSesColocadas", "Sesiones colocadas"},
+      {"libres", "SSesReasig", "Sesiones reasignadas"},
+      {"marcadas", "SSesMarcadas", "Sesiones marcadas"},
+      {"fijas", "SSesFijadas", "Sesiones fijadas"},
+      {"nopref", "SSesNoPref", "Sesiones que no cumplen preferencias"},
+      {"noprohib", "SSesNoProhib", "Sesiones que no cumplen prohibiciones"},
+      {"noalter", "SSesNoAlter", "Sesiones que no cumplen alternancia"}};
+  if (const Traduccion* t = BuscarTraduccion(kTitulos, clave))
+    return Traducir(t->clave, t->espanol);
   return {};
 }
 
